The message dialog tests check who answers a question, but not what that party is asked. The fake handler and presenter ignore the dialog type, the buttons and the help context, so a dialog that lost one of these on the way would still pass. The tests also rely on both setters returning the callable they replace, yet no test confirms it. Please make the tests check that the handler and the presenter each receive the question exactly as it was put, and that replacing either one returns the callable that was installed.

The test for the installed handler sets up two lambdas, one as presenter and one as handler. Both name only their first parameter, Msg, and leave the TMsgDlgType, the TMsgDlgButtons and the int unnamed. What they write into shown is a prefix, "Box: " or "Handler: ", followed by the text. The test therefore proves the order of the two answerers and the text each one got, and it proves nothing about the other three arguments.

That matters because those arguments decide what a user sees. The presenter is the window framework's message box, and it needs the type and the button set to draw the right dialog. The calls in the test hide the gap further, because both pass mtConfirmation, mbYes | mbNo and a help context of 0. Even a recorder that kept everything would miss a help context replaced by a default of 0, or a type fixed to mtConfirmation.

Take the first question as an example. Today it is asked with "eins", mtConfirmation, mbYes | mbNo and 0, and the record holds "Handler: eins". If MessageDialog passed mbOK to the handler instead of the real buttons, the record would still be "Handler: eins" and the answer would still be mrNo, so the test would pass. With the new lines the question is "eins", mtError, mbYes | mbNo and 21, and the record must hold a Question with exactly those values under the name "Handler". A lost button set then gives mbOK in that place, and the comparison fails.

For the record I use a std::tuple of the answerer's name and the four arguments. A struct would give the fields names, but it would need its own comparison and a printer for readable failures, whereas a tuple already compares and GoogleTest already prints it. Extending the string in shown would also work, but then the type and the buttons have to be formatted by hand, and a mistake in the formatting could hide a mistake in the values.

Two tests now need the same kind of fake, so I build it in one function, Recorder, which takes the record, a name and the answer to give. It captures the record by reference, so the vector must outlive the installed callable. Both tests declare the vector first and put the earlier handler and presenter back before they end, so nothing that stays installed refers to a dead vector.

I choose the values of the two questions so that a mix-up shows. They differ in text, type, buttons and help context, and none of the numeric values is zero: mtError is 1, mtConfirmation is 3, and the help contexts are 21 and 22. The second question also offers mbCancel, so its button set differs from the first. The expected answers stay as they are, mrNo from the handler and mrYes from the presenter, because each fake returns its fixed answer whatever it is asked.

The second gap is the return value of the setters. The file's opening comment says that both return the callable they replace, and the existing test stores those results to restore the setup. If a setter returned an empty function instead, the test would quietly install that and still pass, and later tests would run with a different setup. A std::function cannot be compared with another one, so the only way to identify a returned callable is to call it. The new test installs two recorders, replaces both with what was there before, and then calls the two returned functions directly.

The order inside that test is deliberate. The earlier callables go back before any check runs, so an ASSERT_TRUE that stops the test leaves the setup intact. The assertions against nullptr come before the calls, because calling an empty std::function throws std::bad_function_call. The answers should be mrNo and mrYes. I also check the names in the record, since an unrelated presenter could happen to answer mrYes as well.

The expectations rest on the documented contract: the setters answer what they replace, and MessageDialog asks the handler or else the presenter. MessageDialog probably just forwards its arguments, since handler and presenter share its parameter list, but that still has to be checked against its implementation. The opening comment gains a sentence about the arguments, because it describes what the tests cover. I also include the headers for std::tuple and std::vector, and the one for std::string, which Question now uses.

@@ -2,13 +2,17 @@
  * Checks how MessageDialog picks who answers. An installed handler comes first, then the
  * presenter. Without either, the answer is the one Escape would give. SetMessagePresenter and
  * SetMessageDialogHandler both return the callable they replace, and each test puts it back so
- * later tests see the same setup.
+ * later tests see the same setup. Whoever is asked gets the message, type, buttons and help
+ * context as the caller passed them.
  */
 #include "core/MessageDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Below the windows nothing may be confirmed that nobody saw: without a
 // presenter a question is answered as Escape would answer it.
@@ -24,6 +28,18 @@
 void PrintTo(const EscapeCase &Case, std::ostream *Out)
 {
     *Out << Case.Name;
+}
+
+// Who was asked, then the four arguments as they arrived there.
+using Question = std::tuple<std::string, QString, TMsgDlgType, TMsgDlgButtons, int>;
+
+// Gives the same answer to every question and notes each one in Asked, which must outlive it.
+TMessageDialogHandler Recorder(std::vector<Question> &Asked, const char *Name, int Answer)
+{
+    return [&Asked, Name, Answer](const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
+        Asked.emplace_back(Name, Msg, DlgType, Buttons, HelpCtx);
+        return Answer;
+    };
 }
 
 class MessageFunctionWithoutPresenter : public ::testing::TestWithParam<EscapeCase>
@@ -54,25 +70,38 @@
 
 TEST(MessageFunction, AnInstalledHandlerAnswersBeforeThePresenterUntilRemoved)
 {
-    QStringList shown;
-    const TMessageDialogHandler presenter =
-        SetMessagePresenter([&](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
-            shown << QStringLiteral("Box: ") + Msg;
-            return int(mrYes);
-        });
-    const TMessageDialogHandler previous = SetMessageDialogHandler([&](const QString &Msg, TMsgDlgType, TMsgDlgButtons, int) {
-        shown << QStringLiteral("Handler: ") + Msg;
-        return int(mrNo);
-    });
+    std::vector<Question> asked;
+    const TMessageDialogHandler presenter = SetMessagePresenter(Recorder(asked, "Box", mrYes));
+    const TMessageDialogHandler previous = SetMessageDialogHandler(Recorder(asked, "Handler", mrNo));
     EXPECT_TRUE(MessageDialogHandlerInstalled());
     // The handler answers No while the presenter would answer Yes, so No shows the handler was
     // asked first.
-    EXPECT_EQ(MessageDialog(QStringLiteral("eins"), mtConfirmation, mbYes | mbNo, 0), mrNo);
+    EXPECT_EQ(MessageDialog(QStringLiteral("eins"), mtError, mbYes | mbNo, 21), mrNo);
     SetMessageDialogHandler({});
     EXPECT_FALSE(MessageDialogHandlerInstalled());
-    EXPECT_EQ(MessageDialog(QStringLiteral("zwei"), mtConfirmation, mbYes | mbNo, 0), mrYes);
-    // The record proves the handler and the presenter were each asked once, in that order.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Handler: eins"), QStringLiteral("Box: zwei")}));
+    EXPECT_EQ(MessageDialog(QStringLiteral("zwei"), mtConfirmation, mbYes | mbNo | mbCancel, 22), mrYes);
+    // The record proves the handler and the presenter were each asked once, in that order. The
+    // questions differ in every argument, so a lost or fixed one shows here.
+    EXPECT_EQ(asked, (std::vector<Question>{
+                         Question{"Handler", QStringLiteral("eins"), mtError, mbYes | mbNo, 21},
+                         Question{"Box", QStringLiteral("zwei"), mtConfirmation, mbYes | mbNo | mbCancel, 22}}));
     SetMessageDialogHandler(previous);
     SetMessagePresenter(presenter);
 }
+
+TEST(MessageFunction, ReplacingACallableReturnsTheOneInstalled)
+{
+    std::vector<Question> asked;
+    const TMessageDialogHandler presenter = SetMessagePresenter(Recorder(asked, "Box", mrYes));
+    const TMessageDialogHandler previous = SetMessageDialogHandler(Recorder(asked, "Handler", mrNo));
+    const TMessageDialogHandler replacedHandler = SetMessageDialogHandler(previous);
+    const TMessageDialogHandler replacedPresenter = SetMessagePresenter(presenter);
+    // Functions cannot be compared, so each is called and the record tells which one it is.
+    ASSERT_TRUE(replacedHandler != nullptr);
+    ASSERT_TRUE(replacedPresenter != nullptr);
+    EXPECT_EQ(replacedHandler(QStringLiteral("drei"), mtWarning, mbOK, 0), mrNo);
+    EXPECT_EQ(replacedPresenter(QStringLiteral("vier"), mtWarning, mbOK, 0), mrYes);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::get<0>(asked[0]), "Handler");
+    EXPECT_EQ(std::get<0>(asked[1]), "Box");
+}
